The link's trace can go to a file only through the KESTRO_TRACE environment variable; the command line offers just `--trace`, which writes to standard error. A windowed program is often started where standard error goes nowhere, and `--trace=link.log` is silently ignored. Please accept `--trace=FILE`, which appends the trace to FILE and takes precedence over plain `--trace` and KESTRO_TRACE. If FILE cannot be opened, say so on standard error and run the window without a trace. `--trace=` with no name stays ignored, and a trace already running is left alone. The help text should describe the new form.

InitInstance parses the arguments, passes `options.trace` to StartProgramTrace and prints a `kestro: ...` line if that call fails. The flag is a plain bool, so the command line can only choose whether the trace goes to standard error. The one way to get it into a file is KESTRO_TRACE, which StartProgramTrace consults when the flag is false. That is awkward for a windowed program: a desktop launcher usually has no useful standard error, and setting an environment variable in it is harder than adding an argument.

The natural spelling is also a trap today. ParseCommandLine compares an argument with `--trace` exactly, so `--trace=link.log` matches none of the branches and reaches the `continue` that ignores unknown switches. With `kestro --trace=link.log a.flx` and KESTRO_TRACE unset, `options.trace` stays false, StartProgramTrace is called with false, and the window opens with no trace and no message. The user finds out only when looking for a file that was never written.

The obvious home for the path would be a new member of StartupOptions, next to `trace`. That struct is declared in the header and is what the main window's runner receives, yet the runner has no use for the path, because the trace has to start before the runner is called. I therefore keep the struct as it is and let InitInstance, which already holds the full argument list, find the file through a small helper in the anonymous namespace. ParseCommandLine then gives the same results as before, and `options.trace` keeps its meaning of standard error.

Another possibility is to set KESTRO_TRACE from inside the program and call StartProgramTrace as now. I don't like that: it changes the process environment for anything started later, and plain `--trace` would still win over the file, since StartProgramTrace looks at the variable only when the flag is false. The trace header already declares `StartLineTrace(path, error)`, which opens a named file for append, and that is exactly the operation needed here.

The extra scan has to agree with the two existing ones about what counts as a switch. It must stop at `--` and step over the value after `--port`, `--ports-dir` or `--log`. FindTerminalRequest spells those three names out in a condition, and a second copy of that condition could drift from the first. I move the test into TakesNextArgument and use it in both scans. In `kestro --log --trace=x`, the text `--trace=x` is the log's name today, and it stays so: the new scan skips it, finds no trace file, and the call goes to StartProgramTrace as before. If a valued switch is the last argument, the extra increment merely ends the loop.

Precedence needs a decision because only one destination is started. Someone who writes a file name on the command line has been more specific than someone who writes `--trace`, and the command line should also beat the environment. So a named file wins over both. If `--trace=FILE` occurs twice, the later one counts. An empty name, as in `--trace=`, counts as no file: StartProgramTrace then runs with `options.trace`, so that spelling keeps behaving as it does now.

StartProgramTrace promises to leave a trace that is already on as it is. StartLineTrace makes no such promise in its declaration, so the new path checks `LineTraceOn()` first and reports success if a trace is running. This matters when InitInstance is called more than once in a process, which a test program probably does.

Failure follows the existing policy: the problem is printed and the window still runs. The two functions differ in their messages, however. StartProgramTrace's error says which file and why, while StartLineTrace's is documented only as saying why. I put the path in front of the reason, so an unwritable `/nowhere/t.log` yields `kestro: cannot trace to /nowhere/t.log: ` followed by the reason. There is no fallback to standard error or to KESTRO_TRACE in that case, even if plain `--trace` is also given, because a trace that turns up somewhere else would be confusing.

The usage text gets an entry below `--trace` in the same column layout, stating that the file is appended to and that it takes precedence. The comment at the top of the file speaks of two passes, so it has to mention the additional scan, and the comments in ParseCommandLine should say that the form with a file is handled in InitInstance, or its being ignored there would look like an oversight.

A test should run InitInstance with `--trace=` and a path in a temporary folder, and check inside the runner that `LineTraceOn()` is true, that `options.trace` is false and that the file exists, then stop the trace. A path in a missing folder should still reach the runner and return its status, with the trace off. Further cases worth pinning down are the switch after `--` and the switch as the value of `--log`, neither of which may open a file.

@@ -2,9 +2,10 @@
  * Answers the windowed program's command line in two passes. A first scan looks only for help and
  * version requests, which are answered on the terminal before any window exists. ParseCommandLine
  * then turns the arguments into StartupOptions. InitInstance parses, starts the trace and hands
- * the options to the caller's runner, whose status becomes the program's. Both passes stop
- * treating arguments as switches at "--" and step over the value after --port, --ports-dir or
- * --log.
+ * the options to the caller's runner, whose status becomes the program's. StartupOptions has no
+ * place for the file of --trace=FILE, which the runner does not need: InitInstance finds it with a
+ * short scan of its own. All of them stop treating arguments as switches at "--" and step over the
+ * value after --port, --ports-dir or --log.
  */
 #include "app/programmer_app.h"
 
@@ -28,6 +29,8 @@
     "                   found by its USB ids)\n"
     "  --trace          write every frame sent and received, with times, to\n"
     "                   standard error\n"
+    "  --trace=FILE     append the trace to FILE instead; takes precedence over\n"
+    "                   --trace and KESTRO_TRACE\n"
     "  --station        the production station: every module plugged in is\n"
     "                   programmed, each unit logged\n"
     "  --ports-dir DIR  station: the modules are the entries of DIR, links to\n"
@@ -41,6 +44,43 @@
     "instead.\n"
     "kestro-cli does the same work without a window.\n";
 
+// Whether the argument after `arg` is its value and so no switch. These are the switches that
+// ParseCommandLine reads with a value.
+bool TakesNextArgument(const QString& arg) {
+  return arg == QLatin1String("--port") || arg == QLatin1String("--ports-dir") ||
+         arg == QLatin1String("--log");
+}
+
+// The file that "--trace=FILE" names; empty if there is none. A switch given twice keeps its later
+// value, as the other switches do.
+QString FindTraceFile(const QStringList& arguments) {
+  const QLatin1String prefix("--trace=");
+  QString path;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments.at(i);
+    if (arg == QLatin1String("--")) break;
+    if (TakesNextArgument(arg)) {
+      ++i;
+    } else if (arg.startsWith(prefix)) {
+      path = arg.mid(prefix.size());
+    }
+  }
+  return path;
+}
+
+// Starts the trace that the command line or KESTRO_TRACE asks for. A file named on the command
+// line wins over the other two, and nothing replaces it when it cannot be opened. A trace already
+// on is left as it is. False, with `error` saying which file and why, when a file cannot be opened.
+bool StartRequestedTrace(const QStringList& arguments, bool toStandardError, QString& error) {
+  const QString path = FindTraceFile(arguments);
+  if (path.isEmpty()) return StartProgramTrace(toStandardError, error);
+  if (LineTraceOn()) return true;
+  QString reason;
+  if (StartLineTrace(path, reason)) return true;
+  error = QStringLiteral("cannot trace to %1: %2").arg(path, reason);
+  return false;
+}
+
 }  // namespace
 
 ProgrammerApp::TerminalRequest ProgrammerApp::FindTerminalRequest(const QStringList& arguments) {
@@ -52,11 +92,7 @@
     if (arg == QLatin1String("--")) break;
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return TerminalRequest::kHelp;
     if (arg == QLatin1String("--version")) return TerminalRequest::kVersion;
-    // Their values are no switches.
-    if (arg == QLatin1String("--port") || arg == QLatin1String("--ports-dir") ||
-        arg == QLatin1String("--log")) {
-      ++i;
-    }
+    if (TakesNextArgument(arg)) ++i;
   }
   return TerminalRequest::kNone;
 }
@@ -97,11 +133,11 @@
                  valued(arg, "--log", i, options.logPath)) {
         // the value is taken
       } else if (arg == QLatin1String("--trace")) {
-        options.trace = true;
+        options.trace = true;  // to standard error; InitInstance reads "--trace=FILE"
       } else if (arg == QLatin1String("--station")) {
         options.station = true;
       }
-      continue;  // any other switch is ignored
+      continue;  // any other switch is ignored here
     }
     // Only the first file counts; later ones are dropped without notice.
     if (options.startupFile.isEmpty()) options.startupFile = arg;
@@ -114,7 +150,7 @@
   const StartupOptions options = ParseCommandLine(arguments);
   QString traceError;
   // A trace that cannot start is reported, but the window still runs.
-  if (!StartProgramTrace(options.trace, traceError))
+  if (!StartRequestedTrace(arguments, options.trace, traceError))
     std::fprintf(stderr, "kestro: %s\n", traceError.toLocal8Bit().constData());
   return runMainWindow(options);
 }
